The record tests leave open which changes make a record count as different. Removal failures are compared after a change of id or kind but not of URL or reason, results only after reordering `succeeded`, and the progress state only after a change of `progress`. `InstalledApp` is tested for identity, but not for whether its content or its drawn icon changed, nor for whether editing a record in a copied list leaves the source list alone. Please cover these cases, and `RelatedFile` identity beyond its selected flag, because stale or needlessly redrawn views depend on them.

The model records use several notions of "the same". `RemovalFailure`, `RemovalResult` and `UninstallProgressState` compare member by member, while `RelatedFile` and `InstalledApp` compare only their `id`. `InstalledApp` also has `sameContent` and `drawsAs` for noticing that a copy was altered. A mistake in any of these goes unnoticed at compile time, so the tests are the place to fix the meaning.

The present checks touch only the `==` comparisons, each in a few fields, and then stop. In `failuresAndResults` the comment says that the copies change the id or the kind, so a comparison that ignored the URL or the reason would still pass. The same comment calls the third field "message", although the member is named `reason`, so I correct that word while I widen the sentence.

The result has the same gap. The reversed `succeeded` list shows that order matters there, but `reclaimedSize` and `failed` are not varied in the comparison of `a` and `b`. I add one copy with `reclaimedSize` set to 1 and one with two failures, each compared with `a`. I then reverse the two failures and expect inequality again, because `failed` is a list just as `succeeded` is.

In `progressStateIdle` the last check sets `progress` to 0.5 on a state that otherwise matches `idle()`. If someone later replaced the defaulted comparison with one that looked only at `progress`, that check would still pass. The remaining four fields each need a state of their own that starts from `idle()`. Reusing `state` would be weaker, since its `progress` is already 0.5 and every later inequality would hold for that reason alone.

For `RelatedFile` the direction is the opposite: changes must not count. Today `changed` differs from `a` only in `isSelected`, and it stays equal with the same hash. I alter its URL, type, size and `alsoMatches` as well and expect the same outcome. I also put `a` and `b` in a `QSet` and look up `changed`, because a set uses the hash and the equality together, and finding an altered copy is the practical benefit of identity by id.

The largest gap is `InstalledApp`. The lines at the end of `installedAppLeftoverLists` show that sizes of -1 and 1'000'000 compare and hash equal, which is right for identity. It also means that `==` cannot tell a view that something changed. That question belongs to `sameContent`, whose documented contract is to compare the leftovers by position, with their identifiers and selected flags, and to leave out the icon and the footprint.

One example makes the difference concrete. Take an app with two leftovers, `logs` and `caches`, both selected, and a copy in which the first leftover is deselected. Under `==` the two are equal because the id is "/Applications/Tool.app" in both. The present checks would accept that and say nothing more. The new checks also require `sameContent` and `drawsAs` to return false for the pair, so a flipped check box cannot be mistaken for an untouched record.

I choose the selected flag, the order and the identifier because the contract of `sameContent` names exactly these. A tempting alternative is to extend the check of `sized` with a negative `sameContent`, since the size is probably one of the fields it compares. The contract does not list the size by name, though, so I keep to what it states. I rely on that description here, and the definition of `sameContent` still has to be checked against it.

The icon needs some care in the fixture. With a null `QImage` on both sides, `drawsAs` would compare two equal cache keys and prove little. I therefore fill a 2 by 2 image and assign it to the app before taking any copies. An ordinary copy of the app shares that image and its key, so `drawsAs` holds. For a rescan I use `QImage::copy()`, which makes a separate image with the same pixels and a different cache key.

That rescanned copy is the second useful example. Its icon compares equal to the first one as pixels, `sameContent` is true and `drawsAs` is false. Checking the pixel equality first matters, because it shows that the last result comes from the cache key and not from a different picture. An app that differs only in its footprint must pass `sameContent` too, and I alter the footprint through `Shared::edit`, which creates a value when none is set.

The lists of shared records are the other way in which a change can be noticed or leak. `SharedApps` copies are cheap because the entries share their records until one of them is edited. With two apps in `before` and a copy `after`, both entries share their values at first. After `after[1].edit()` sets the name to "Tool", only the second entry stops sharing, `before` still has an empty name there, and the first entry is still shared.

In the same slot I keep one check that the edited entry still equals the earlier one. `Shared` compares the held values when the pointers differ, and for `InstalledApp` that comes down to the id. This puts `sharesValueWith` and `==` side by side with different answers for the same pair, which is exactly the confusion the slot should prevent. `indexOfID` gets a hit at position 1 and a miss of -1, since editing by position begins with that lookup.

I considered making these tables driven by data functions, but the slots build their values inline, and one named copy per altered field reads more directly. Separate slots for content and for shared lists also keep a failure easy to place. The existing slot about leftover lists keeps its subject, and the comment at the top of the file has to name the wider coverage.

No program code has to change, and none of the present checks is dropped or loosened. The only new include is `model/Shared.h`, which `InstalledApp.h` already pulls in, but the test now uses `Shared` directly and should say so. What the tests should pin down is both directions for each record: the changes that must be noticed and those that must not.

@@ -1,8 +1,9 @@
 /*
  * Covers the small model records: AppError ids and texts, the raw values, titles and icons of the
- * enums, equality and filtering of removal failures and results, the idle progress state,
- * RelatedFile identity and InstalledApp's leftover lists. Each slot builds its values inline and
- * compares them with literal expectations.
+ * enums, equality and filtering of removal failures and results, the progress state field by
+ * field, RelatedFile identity, InstalledApp's leftover lists, identity and content, and the lists
+ * whose copies share their records. Each slot builds its values inline and compares them with
+ * literal expectations.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "model/DeletionMode.h"
 #include "model/FileType.h"
 #include "model/InstalledApp.h"
+#include "model/Shared.h"
 #include "model/SortOrder.h"
 #include "model/UninstallProgressState.h"
 
@@ -72,9 +74,15 @@
 
     void failuresAndResults() {
         const QUrl url = QUrl::fromLocalFile("/tmp/a");
-        // The fields are id, url, message and kind; the copies below change the id or the kind,
-        // and either change breaks equality.
+        // The fields are id, url, reason and kind; each copy below changes one of them, and every
+        // such change breaks equality.
         const RemovalFailure first{QUuid::createUuid(), url, "no", RemovalFailureKind::generic};
+        RemovalFailure otherUrl = first;
+        otherUrl.url = QUrl::fromLocalFile("/tmp/b");
+        QVERIFY(first != otherUrl);
+        RemovalFailure otherReason = first;
+        otherReason.reason = "busy";
+        QVERIFY(first != otherReason);
         RemovalFailure sameButId = first;
         sameButId.id = QUuid::createUuid();
         QVERIFY(first != sameButId);
@@ -99,6 +107,16 @@
         QCOMPARE(qHash(a), qHash(b));
         std::reverse(b.succeeded.begin(), b.succeeded.end());
         QVERIFY(a != b);
+        // The reclaimed size and the failures count as well, the failures in their order.
+        RemovalResult reclaimed = a;
+        reclaimed.reclaimedSize = 1;
+        QVERIFY(a != reclaimed);
+        RemovalResult withFailures = a;
+        withFailures.failed = {first, retained};
+        QVERIFY(a != withFailures);
+        RemovalResult failuresReversed = withFailures;
+        std::reverse(failuresReversed.failed.begin(), failuresReversed.failed.end());
+        QVERIFY(withFailures != failuresReversed);
     }
 
     void progressStateIdle() {
@@ -113,6 +131,19 @@
         QCOMPARE(state, UninstallProgressState::idle());
         state.progress = 0.5;
         QVERIFY(state != UninstallProgressState::idle());
+        // Each of the other fields breaks it alone too, so every state below starts from idle().
+        UninstallProgressState running = UninstallProgressState::idle();
+        running.isRunning = true;
+        QVERIFY(running != UninstallProgressState::idle());
+        UninstallProgressState named = UninstallProgressState::idle();
+        named.currentItemName = "Tool";
+        QVERIFY(named != UninstallProgressState::idle());
+        UninstallProgressState finished = UninstallProgressState::idle();
+        finished.completed = true;
+        QVERIFY(finished != UninstallProgressState::idle());
+        UninstallProgressState withResult = UninstallProgressState::idle();
+        withResult.result.reclaimedSize = 1;
+        QVERIFY(withResult != UninstallProgressState::idle());
     }
 
     void relatedFileIdentity() {
@@ -128,6 +159,16 @@
         changed.isSelected = false;
         QCOMPARE(changed, a);
         QCOMPARE(qHash(changed), qHash(a));
+        // The other fields do not count either, so a set that holds the entry finds the altered copy.
+        changed.url = QUrl::fromLocalFile("/tmp/moved");
+        changed.type = FileType::logs;
+        changed.size = 20;
+        changed.alsoMatches = QStringList{"Toolbox"};
+        QCOMPARE(changed, a);
+        QCOMPARE(qHash(changed), qHash(a));
+        const QSet<RelatedFile> entries{a, b};
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.contains(changed));
     }
 
     void installedAppLeftoverLists() {
@@ -167,6 +208,74 @@
         QCOMPARE(sized, app);
         QCOMPARE(qHash(sized), qHash(app));
     }
+
+    void installedAppContent() {
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        const RelatedFile logs{.url = QUrl::fromLocalFile("/Users/example/Library/Logs/Tool"),
+                               .type = FileType::logs,
+                               .size = 1,
+                               .isSelected = true};
+        const RelatedFile caches{.url = QUrl::fromLocalFile("/Users/example/Library/Caches/Tool"),
+                                 .type = FileType::caches,
+                                 .size = 1,
+                                 .isSelected = true};
+        InstalledApp app;
+        app.id = "/Applications/Tool.app";
+        app.icon = picture;
+        app.relatedFiles = {logs, caches};
+
+        const InstalledApp untouched = app;
+        QVERIFY(untouched.sameContent(app));
+        QVERIFY(untouched.drawsAs(app));
+
+        // Leftovers count by position, with their identifiers and selected flags, while == still
+        // sees the same application.
+        InstalledApp deselected = app;
+        deselected.relatedFiles[0].isSelected = false;
+        QCOMPARE(deselected, app);
+        QVERIFY(!deselected.sameContent(app));
+        QVERIFY(!deselected.drawsAs(app));
+        InstalledApp reordered = app;
+        reordered.relatedFiles = {caches, logs};
+        QVERIFY(!reordered.sameContent(app));
+        InstalledApp foundAgain = app;
+        foundAgain.relatedFiles[0].id = QUuid::createUuid();
+        QVERIFY(!foundAgain.sameContent(app));
+
+        // The footprint is no content.
+        InstalledApp traced = app;
+        traced.removalFootprint.edit().knownNames = QStringList{"Tool"};
+        QVERIFY(traced.sameContent(app));
+
+        // A new image of the same picture leaves the content alone but has to be drawn again.
+        InstalledApp rescanned = app;
+        rescanned.icon = picture.copy();
+        QCOMPARE(rescanned.icon, app.icon);
+        QVERIFY(rescanned.sameContent(app));
+        QVERIFY(!rescanned.drawsAs(app));
+    }
+
+    void sharedAppLists() {
+        InstalledApp other;
+        other.id = "/Applications/Other.app";
+        InstalledApp tool;
+        tool.id = "/Applications/Tool.app";
+        const SharedApps before{other, tool};
+        SharedApps after = before;
+        QCOMPARE(indexOfID(after, tool.id), 1);
+        QCOMPARE(indexOfID(after, "/Applications/Missing.app"), -1);
+        QVERIFY(after.at(1).sharesValueWith(before.at(1)));
+
+        // Editing one entry parts it from the source list, which keeps its own record; the entry
+        // beside it stays shared, and by identity the edited one is still the same application.
+        after[1].edit().name = "Tool";
+        QCOMPARE(after.at(1)->name, QString("Tool"));
+        QCOMPARE(before.at(1)->name, QString());
+        QVERIFY(!after.at(1).sharesValueWith(before.at(1)));
+        QVERIFY(after.at(0).sharesValueWith(before.at(0)));
+        QVERIFY(after.at(1) == before.at(1));
+    }
 };
 
 BV_TEST_MAIN(RecordsTest)
